Asking a tag for an attribute rule by name (id 0) ignores the tag's own rules. A name the tag already has a rule for, such as a boolean attribute, comes back marked as registered on the fly, with its id as the value, so its real flags and value are lost. Asking with the attribute's id gives the right rule.

When the tag has a rule for the named attribute, the answer should be that rule, whichever way the question is put. Names without such a rule should keep today's answer, and lookups by id must not change.

GetAttributeRule accepts either an attribute id or, when attrId is 0, a name. The two paths do not meet today. With an id, the function walks attributeRules up to the entry whose attrId is -1 and returns the matching entry, or falls back to kAttrRuleKnown. With a name, it calls AttrNameToIdIgnoringCase with add set to true and immediately returns the id with kAttrRuleOnTheFly. The tag's own list is not consulted on that second path.

The cause is an assumption that a name given without an id must be new. The registry does not promise that. AttrNameToId returns the id of any name it knows and registers only an unknown one, so the id it hands back may well be a built-in id for which this tag has an entry. At that point the function has everything it needs to find the entry, but it returns without looking.

Take a tag whose list holds the entry {ATTR_NOWRAP, kAttrRuleBoolean, 0, 0}, and suppose the name nowrap maps to ATTR_NOWRAP. Asking with ATTR_NOWRAP returns that entry, so testing flags against kAttrRuleBoolean succeeds. Asking with 0 and u"nowrap" returns {ATTR_NOWRAP, kAttrRuleOnTheFly, ATTR_NOWRAP, 0} today. The flags are 0x80000000, the boolean test fails, and value holds the attribute id instead of the 0 in the rule. With the lookup in place, both questions return {ATTR_NOWRAP, kAttrRuleBoolean, 0, 0}.

The second example is a name that the tag has no entry for, such as u"data-made-up". If the registry gives it some id n, the present answer is {n, kAttrRuleOnTheFly, n, 0}. The new search runs to the end of the list without finding n, and the function returns the same four values as before. The fallback for names therefore stays intact, including the id repeated in value.

I keep the single registry call with add set to true. Asking first with add set to false would let me tell known names from new ones, and I could then answer kAttrRuleKnown for a known name without an entry. That goes further than needed, though. A made-up name would then get one answer the first time and another answer the second time, and code that recognises such attributes by kAttrRuleOnTheFly would probably stumble over it. Registering first and searching afterwards changes the answer only where the tag really has a rule to give.

Another option would be to have the name branch call GetAttributeRule again with the id it obtained. It is short, but it returns kAttrRuleKnown when there is no entry, so the name branch would have to inspect the flags to decide whether to replace the answer with the on-the-fly one. A rule entry can carry any flags, so that test would be indirect and fragile. A search that returns a pointer, or null when there is no entry, states the distinction plainly.

That search already exists twice, once in IsAttributeRegisteredOnTheFly and once in the id path of GetAttributeRule, and the name path would need a third copy. I prefer one function in an unnamed namespace, FindAttributeRule, which all three places use. It keeps the null check on the list and the stop at -1, and it returns the first match just as both loops do. IsAttributeRegisteredOnTheFly still answers false when there is no entry and otherwise tests the kAttrRuleOnTheFly bit of the entry. No declaration outside this source file is needed.

The difference that a caller can notice is confined to calls with id 0 and a name that the tag has an entry for. Those callers now receive the entry's flags, value and extra word. The attribute id is still in attrId, because the entry was found by that id, but value is no longer guaranteed to repeat it. Code that reads the id from value after asking by name would have to read attrId instead, and that is worth checking among the callers. The XHTML code in the document asks by id with a null name and tests kAttrRuleBoolean; for a nonzero id its answer is unchanged.

A few edge cases follow from the search itself. A tag whose attributeRules is null finds nothing, so a name gets the on-the-fly answer and an id gets kAttrRuleKnown, as now. An entry that itself carries kAttrRuleOnTheFly is returned as it stands by either path, which agrees with what IsAttributeRegisteredOnTheFly says about it. Since the registry ignores case here, nowrap and NOWRAP should lead to the same entry.

A test should ask the same tag for one ruled attribute by id and by name and compare all four fields, ideally with a boolean attribute and with an entry whose value differs from its id. A second case should ask by name for a built-in attribute that the tag has no rule for, and expect kAttrRuleOnTheFly with the id in both attrId and value. The existing check on u"data-made-up" covers the unknown name. I also want the comment at the top of the file to say how attribute questions are answered, since it currently speaks only of tags.

@@ -3,12 +3,28 @@
  * run-time tags in an array offset by kFirstRunTimeTagId. The array's methods that take a tag id
  * apply that offset, while the base class calls and the copying and deleting loops use plain
  * indexes from 0. The array owns its records but not the lists they point to.
+ *
+ * Questions about an attribute go to the tag's own attribute rules first, whether the caller gives
+ * an id or a name. The general answers, kAttrRuleKnown for an id and kAttrRuleOnTheFly for a name,
+ * are for attributes that the tag has no rule for.
  */
 #include "engine/model/tag_rules/valid_tag_info.h"
 
 #include "engine/model/names/attr_registry.h"
 #include "engine/model/names/id_list.h"
 #include "platform/base/objects/afxexcept.h"
+
+namespace {
+
+// The first entry for the attribute in a tag's rule list, or null when the list is missing or has
+// no such entry. The closing entry of id -1 is never returned.
+const AttributeRule* FindAttributeRule(int attrId, const AttributeRule* rules) {
+  for (const AttributeRule* rule = rules; rule && rule->attrId != -1; ++rule)
+    if (rule->attrId == attrId) return rule;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ContentModelAllows(int tagId, const ContentModelEntry* model) {
   if (tagId == TAG_CONTENT_ANY) return true;
@@ -28,18 +44,21 @@
 }
 
 bool ValidTagInfo::IsAttributeRegisteredOnTheFly(int attrId) const {
-  for (const AttributeRule* rule = attributeRules; rule && rule->attrId != -1; ++rule)
-    if (rule->attrId == attrId) return (rule->flags & kAttrRuleOnTheFly) != 0;
-  return false;
+  const AttributeRule* own = FindAttributeRule(attrId, attributeRules);
+  return own && (own->flags & kAttrRuleOnTheFly) != 0;
 }
 
 AttributeRule ValidTagInfo::GetAttributeRule(int attrId, const char16_t* name) const {
   if (attrId == 0) {
+    // The registry registers only unknown names and returns the existing id of any other, so the
+    // tag may have a rule for this id. That rule is then the answer, as when asking with the id.
     const int id = AttrNameToIdIgnoringCase(name, true);
+    if (const AttributeRule* own = FindAttributeRule(id, attributeRules)) return *own;
+    // Without a rule the name counts as registered on the fly, even if the registry knew it
+    // before. Only this answer repeats the id in value; a rule found above has its own value.
     return {id, kAttrRuleOnTheFly, id, 0};
   }
-  for (const AttributeRule* rule = attributeRules; rule && rule->attrId != -1; ++rule)
-    if (rule->attrId == attrId) return *rule;
+  if (const AttributeRule* own = FindAttributeRule(attrId, attributeRules)) return *own;
   return {attrId, kAttrRuleKnown, 0, 0};
 }
 
